The struct module has one byte-string code, 's', which always fills the whole count. Data shorter than the count comes back with trailing zeros, and nothing in the bytes says where the data ended. Python's usual answer is the Pascal string code 'p', which this module does not handle. Please support it in calcsize, pack, pack_into, unpack and unpack_from: the count is the total size of one item, the first byte holds the data length, and overlong data is cut to fit. Records that use such fields could then be read and written directly. Results for 's' must stay the same.

The walks over the format treat exactly one code as a byte string. In calc_size_items, when the code is 's', the count becomes a byte length: total grows by one, size grows by cnt, and the loop continues. Every other code misses that branch and is treated as an ordinary item. ku_binary_get_size is documented to raise ValueError "bad typecode" for unknown codes, and 'p' is probably one of them, so a format such as "5p" most likely fails before any data is touched.

The gap matters because 's' loses information. Packing b"abc" with "5s" copies three bytes and clears two, giving 61 62 63 00 00. Unpacking that calls ku_obj_new_bytes(p, cnt) with cnt equal to 5, so the caller gets b"abc\x00\x00". A script can strip the zeros, but that is wrong as soon as the real data may end in a zero byte. A Pascal string solves this by storing the length in its first byte.

For 'p' the count covers the whole item, including the length byte. With "5p" and b"abc", the present lines never reach a copy, because only 's' is recognised. With my version the size is 5 and the packed bytes are 03 61 62 63 00. Unpacking reads the 3 from the first byte and returns b"abc" without the padding. If the value is too long, as with "3p" and b"hello", the item holds 02 68 65 and unpacks to b"he".

I considered leaving the code to ku_binary_get_val and ku_binary_set_val, since most items go through them. Their signatures take a code and a position but no count, and a 'p' item cannot be laid out without knowing its total size. That is the same reason 's' is handled in this module. Keeping both byte-string codes together also leaves the item encodings shared with array and memoryview alone.

In calc_size_items the rule for 'p' is identical to the rule for 's': one value, cnt bytes, no alignment. A small predicate, is_bytes_code, expresses that and serves the packing walk as well, so the two walks agree on which codes take a single value. If they disagreed, the size computed for the buffer would no longer match what the packing writes. The unpacking walk needs different results for the two codes, so it gets a separate branch there.

For packing, the copy and zero fill of the 's' branch are exactly what the data part of a 'p' item needs, only one byte further on and one byte shorter. I move them into pack_padded, which returns how many bytes it copied. The 's' case calls it with the full count, so its bytes stay as they are: the copied length is still the smaller of bufinfo.len and cnt, and the rest is still cleared. pack_pascal calls it with p + 1 and cnt - 1, then stores the returned number in p[0].

The length byte can say at most 255, while the count can be larger. For "300p" with 280 bytes of data, pack_padded copies all 280 and clears the remaining 19 of the 299 data bytes, and the length byte is capped at 255. Unpacking then returns the first 255 bytes. Copying up to the count and capping only the stored length follows the usual description of this code, where the leading count minus one bytes are stored. Raising an error instead would be out of step with 's', which cuts long data silently.

A count of zero needs care, because cnt - 1 on a size_t would wrap around. "0s" is already one value of no bytes, and "0p" follows it: it has no room for even a length byte, so pack_pascal returns without writing and unpack_pascal returns an empty bytes object without reading. The value is still consumed and its buffer is still requested, as for "0s". A plain "p" should have a count of 1 and hold just the length byte, which is always 0 because no data fits.

When unpacking, the length byte comes from the data and need not agree with the format. Take "3p" over the bytes 09 61 62: the first byte says 9 but only two data bytes belong to the item. unpack_pascal limits the length to cnt - 1 and returns b"ab". The position advances by cnt regardless of the stored length, so the next item starts where calc_size_items expects it.

In the packing walk, a missing value currently leaves the bytes untouched and advances p by cnt. I keep that path common to both codes: the i < n_args test and the call to ku_get_buffer_raise stay in the walk, and only the final step depends on the code. 'p' therefore accepts the same kinds of value as 's', anything that gives a readable buffer, and fails on other values in the same way.

Three comments also need attention. The one at the top says that item bytes go through py/binary, which leaves out the byte strings copied in this module, so I state that exception. The one in calc_size_items speaks only of 's' and should cover both codes and mention the length byte. The one in struct_pack names the 's' and 'x' branches as not writing alignment gaps, and the same holds for 'p'.

Tests should pin the exact bytes of pack("5p", b"abc") and pack("3p", b"hello"), and that calcsize("5p") is 5. They should unpack an item whose length byte exceeds its space, cover "p" and "0p", and pack 280 bytes with "300p" to check the cap at 255. A format like "<3pB" shows that the following item lands at offset 3 in both directions. Finally, "5s" with shorter and longer data should confirm that the shared copy leaves 's' as it was.

@@ -1,6 +1,7 @@
 // The struct module: formats are a layout letter then items of an optional
 // decimal count and a code. One walk over the format serves calcsize,
-// packing and unpacking; item bytes go through py/binary.
+// packing and unpacking; item bytes go through py/binary, except byte strings
+// ('s', and 'p' with its leading length byte), which are copied here.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -62,6 +63,45 @@
     return static_cast<size_t>(ku_obj_get_int(n));
 }
 
+// The largest length that the first byte of a 'p' item can state.
+static constexpr size_t PASCAL_LEN_MAX = 0xFF;
+
+// Whether the count before [code] is the byte length of one value, not a repetition.
+static bool is_bytes_code(char code) {
+    return code == 's' || code == 'p';
+}
+
+// Copies [len] bytes of [data] into the [cnt] bytes at [p] and returns how many were copied.
+// Longer data is cut to the count and shorter data is filled with zeros: "5s" with 3 bytes copies
+// 3 and clears 2.
+static size_t pack_padded(uint8_t *p, size_t cnt, const void *data, size_t len) {
+    size_t to_copy = len < cnt ? len : cnt;
+    memcpy(p, data, to_copy);
+    memset(p + to_copy, 0, cnt - to_copy);
+    return to_copy;
+}
+
+// Packs a 'p' item of [cnt] bytes in all: the length byte, then the padded data.
+static void pack_pascal(uint8_t *p, size_t cnt, const void *data, size_t len) {
+    // "0p" has no room even for the length byte.
+    if (cnt == 0) {
+        return;
+    }
+    size_t copied = pack_padded(p + 1, cnt - 1, data, len);
+    p[0] = static_cast<uint8_t>(copied < PASCAL_LEN_MAX ? copied : PASCAL_LEN_MAX);
+}
+
+// The data of the 'p' item of [cnt] bytes at [p], without its padding.
+static ku_obj_t unpack_pascal(const uint8_t *p, size_t cnt) {
+    size_t len = 0;
+    if (cnt > 0) {
+        // The stored length may claim more than the item holds; the item's size wins.
+        len = p[0] < cnt ? p[0] : cnt - 1;
+        ++p;
+    }
+    return ku_obj_new_bytes(p, len);
+}
+
 // The item count of the format (values consumed) and its size in bytes.
 static size_t calc_size_items(const char *fmt, size_t *total_sz) {
     // The pointer was passed by value, so the caller's copy still stands at the layout letter and
@@ -71,9 +111,10 @@
     size_t size = 0;
     for (; *fmt; ++fmt) {
         size_t cnt = get_fmt_num(&fmt);
-        // For 's' the count is a byte length, not a repetition: "10s" is one value of 10 bytes,
-        // and "0s" is still one value. No alignment is applied.
-        if (*fmt == 's') {
+        // For 's' and 'p' the count is a byte length, not a repetition: "10s" is one value of 10
+        // bytes, and "0s" is still one value. For 'p' it includes the length byte. No alignment
+        // is applied.
+        if (is_bytes_code(*fmt)) {
             total += 1;
             size += cnt;
             continue;
@@ -126,6 +167,10 @@
             // added.
             items[i++] = ku_obj_new_bytes(p, cnt);
             p += cnt;
+        } else if (*fmt == 'p') {
+            // The position moves by the whole item, whatever length it states.
+            items[i++] = unpack_pascal(p, cnt);
+            p += cnt;
         } else if (*fmt == 'x') {
             p += cnt;
         } else {
@@ -193,16 +238,16 @@
     size_t i = 0;
     for (; *fmt; ++fmt) {
         size_t cnt = get_fmt_num(&fmt);
-        if (*fmt == 's') {
+        if (is_bytes_code(*fmt)) {
             // With no value left, the bytes are left untouched but the position still advances.
             if (i < n_args) {
                 ku_buffer_info_t bufinfo;
                 ku_get_buffer_raise(args[i++], &bufinfo, KU_BUF_READ);
-                // Longer data is cut to the count and shorter data is filled with zeros: "5s" with
-                // 3 bytes copies 3 and clears 2.
-                size_t to_copy = bufinfo.len < cnt ? bufinfo.len : cnt;
-                memcpy(p, bufinfo.buf, to_copy);
-                memset(p + to_copy, 0, cnt - to_copy);
+                if (*fmt == 'p') {
+                    pack_pascal(p, cnt, bufinfo.buf, bufinfo.len);
+                } else {
+                    pack_padded(p, cnt, bufinfo.buf, bufinfo.len);
+                }
             }
             p += cnt;
         } else if (*fmt == 'x') {
@@ -232,8 +277,8 @@
     calc_size_items(fmt_text(args[0]), &size);
     vstr_t vstr;
     vstr_init_len(&vstr, size);
-    // Alignment gaps are not written by the 's' and 'x' branches, so clearing the buffer first
-    // gives them a known value.
+    // Alignment gaps are not written by the 's', 'p' and 'x' branches, so clearing the buffer
+    // first gives them a known value.
     memset(vstr.buf, 0, size);
     // The format is the first argument, so the values start one further on.
     struct_pack_into_internal(args[0], reinterpret_cast<uint8_t *>(vstr.buf), n_args - 1, args + 1);
